The WINXP caption exists only in blue. Its gradient, the light rim and the faces of the title buttons have fixed colours, so a WINXP window cannot be offered with an olive or silver caption, although those belong to the look. Please draw the caption bar pieces and the title button strip in olive and silver too, as additional bitmaps named WINXP_OLIVE_TITLE_LEFT, WINXP_SILVER_TITLEBTN and so on, in the same sizes and frame order as the blue ones. Button glyphs must stay readable on silver. The blue pieces keep their names, order and pixels. Choosing between the schemes at run time is separate work.

The caption colours are currently spread over three functions. TitlePaint holds the eight gradient stops, TitlePiece holds the three rim colours, and TitleButtonGel holds the blue button face and the dark blue that a pressed button is blended toward. None of these functions takes a parameter that says which colours to use, so the only caption that can come out is blue.

What I need is a second and third set of colours passed through the same drawing code. The geometry has no reason to differ: the 29-pixel height, the 6.5 corner radius, the 21-pixel button frames and the half-pixel glyph shift apply to any colour. So I gather the colours into one struct, TCaptionScheme, and pass it to the functions that draw the caption.

The obvious alternative is to copy TitlePaint, TitlePiece and TitleButtonGel once per colour. That would triple the rim geometry and the frame logic, and a later correction to the corner would have to be made three times. Another idea is to tint the finished blue pieces, but a single tint cannot turn a saturated blue into a nearly neutral silver that also gets lighter again towards its lower rows. Explicit stops per scheme give that control and keep the style of the present gradient.

The struct holds the resource prefix, the gradient stops, the three rim colours, the button face, the colour a pressed button is blended toward, and the glyph colour. The red-orange Close face is not part of it. It stays in TitleButtonGel, because Close should be recognisable by the same colour in every scheme. The blend toward white for state 1 and the border opacity for state 2 also stay there, since neither depends on the caption colour.

The glyph colour needs its own field because of silver. Today each glyph is filled with 0xFFFFFF, which works on a blue face whose middle colour is 0x3F7CF2. The silver face has a middle colour of 0xB4B5CA, and a white glyph would nearly disappear on it. Silver therefore uses the dark 0x35334F, while blue and olive keep white. The Close glyph stays white in all three schemes, because its face is still red-orange, so the fill has to test for Close before it takes the colour of the scheme.

A concrete case for the bar is pixel row 14 of the client piece, away from the rim. Pixels are sampled at their centres, so that row falls at y = 14.5, which is exactly one of the stops. At present WINXP_TITLE_CLIENT gets 0x0055E5 there, and it still does afterwards, because the blue scheme carries the same stop. WINXP_OLIVE_TITLE_CLIENT gets 0x93A565 in that row and WINXP_SILVER_TITLE_CLIENT gets 0xB6B7CB. Neither name exists in the book today, so looking one up through Find is a miss.

A second case is the pressed Minimize button. Today its middle colour starts as 0x3F7CF2 and is blended by 0.25 toward 0x001A66. Assuming Faded is a plain linear mix, which its signature suggests, that gives roughly (47, 100, 207). The blue scheme supplies the same two colours, so the result is the same. In silver, 0xB4B5CA blended by 0.25 toward 0x2A2945 gives roughly (146, 146, 169), which is visibly darker than the normal face and still light enough for the dark glyph.

The title button strip is drawn opaque: it passes std::nullopt as the key, and its backdrop is TitleRows of the caption paint starting at row 5. That backdrop has to follow the scheme as well. If I changed only the faces, each olive button would have blue fringes at its rounded corners. TitleButtons therefore takes the scheme and uses it for the backdrop, the face and the glyph.

The four book.Add calls for the caption move into a helper, AddCaption, which builds the names from the prefix of the scheme. The widths and rim positions move with them unchanged: 35 with a rim from -0.5 to 70, 37 with a rim from -37 to 74, and 35 with a rim from -35 to 35.5. The frame count of 18 for the button strip also moves along. With the prefix WINXP the helper produces exactly the four names used today.

Order matters because the book records pieces in the order they are added. I call AddCaption for blue at the point where its four calls stand now, between the radio button and the scroll buttons. The olive and silver captions go at the very end, after DrawCommonPieces. The pieces that exist today thus keep their relative order, and the eight new ones follow them. They are filed under the same style string, since they are variants of this style and not a style of their own.

The paint handed to DrawCommonPieces is also the caption gradient, rescaled from 29 to 21 rows. I keep it on the blue scheme. Those common pieces are drawn once for the style, and the request concerns only the caption bar and its buttons, so recolouring them would alter bitmaps that should stay as they are.

On the language side, the schemes can be namespace-scope constants, because kGreen is already initialised there by a call to Hex. TitlePaint passes the stops to VerticalGradient by value, so the returned paint does not depend on the lifetime of the struct. The lambda in TitleButtons now captures the scheme by reference. That is safe because the strip is returned as a finished bitmap, and the schemes are constants that live as long as the program anyway.

DrawWinXPArt keeps its signature, so the call in the skin art tool's main.cpp compiles as before and simply receives eight more pieces. Nothing in the program asks for the new names yet. Whatever later offers the choice will probably also have to pick a darker title text for silver, and that is not something this art can settle. It still has to be checked whether any list of resource names outside the tool is kept by hand and needs the new ones.

A test should pin down that the four blue caption pieces are pixel for pixel what they are now, since that is the main promise of the change. For each new prefix it should find the strip with 18 frames and bar pieces of 35, 37 and 35 by 29 pixels. Checking row 14 of each client piece against the stop at 14.5 would show that the schemes are not mixed up. Comparing a normal Minimize frame with a normal Close frame in silver would confirm the dark glyph on the one and the white glyph on the other.

@@ -1,5 +1,6 @@
 // WinXP: a saturated blue caption with rounded corners, silver-blue rounded controls that
-// glow orange under the pointer, green check marks.
+// glow orange under the pointer, green check marks. The caption is also drawn in olive and in
+// silver, under names of their own.
 #include "tools/skinart/CommonArt.h"
 #include "tools/skinart/StyleArt.h"
 
@@ -14,18 +15,50 @@
 const TGel kSilverPressed = { Hex(0xCFD6E3), Hex(0xDDE2EC), Hex(0xEEF1F6), kEdge, 0, 0 };
 const TRgba kGreen = Hex(0x21A121);
 
-TPaint TitlePaint()
-{
+// The colours of one caption: the bar and the buttons on it.
+struct TCaptionScheme {
+    // The resource names begin with this.
+    std::string Prefix;
     // Stop positions are pixel rows and run from 0.5 to 28.5, so the gradient covers the 29-pixel
     // caption height used by TitlePiece.
-    return VerticalGradient({ { 0.5f, Hex(0x0A3FC8) }, { 1.5f, Hex(0x3D95FF) }, { 3, Hex(0x2A7BF6) }, { 6.5f, Hex(0x0A5CE8) },
-        { 14.5f, Hex(0x0055E5) }, { 24.5f, Hex(0x0050DC) }, { 27.5f, Hex(0x0044CB) }, { 28.5f, Hex(0x0034B0) } });
+    std::vector<std::pair<float, TRgba>> Stops;
+    TRgba RimTop;
+    TRgba RimMiddle;
+    TRgba RimBottom;
+    // The face of every title button but Close, which is red-orange in each scheme.
+    TGel Face;
+    // Pressed buttons are blended toward this.
+    TRgba Press;
+    // The glyphs on Face; the Close glyph is always white.
+    TRgba Glyph;
+};
+
+const TCaptionScheme kBlueCaption = { "WINXP",
+    { { 0.5f, Hex(0x0A3FC8) }, { 1.5f, Hex(0x3D95FF) }, { 3, Hex(0x2A7BF6) }, { 6.5f, Hex(0x0A5CE8) },
+        { 14.5f, Hex(0x0055E5) }, { 24.5f, Hex(0x0050DC) }, { 27.5f, Hex(0x0044CB) }, { 28.5f, Hex(0x0034B0) } },
+    Hex(0x8CC2FF, 0.9f), Hex(0x5AA0FF, 0.35f), Hex(0x3A80F0, 0),
+    { Hex(0x8FB6FD), Hex(0x3F7CF2), Hex(0x2460DC), Hex(0xFFFFFF), 0.25f, 0.5f }, Hex(0x001A66), Hex(0xFFFFFF) };
+const TCaptionScheme kOliveCaption = { "WINXP_OLIVE",
+    { { 0.5f, Hex(0x7C8F52) }, { 1.5f, Hex(0xC9D6A0) }, { 3, Hex(0xB1C183) }, { 6.5f, Hex(0x9DAF70) },
+        { 14.5f, Hex(0x93A565) }, { 24.5f, Hex(0x8C9E5E) }, { 27.5f, Hex(0x7D8F50) }, { 28.5f, Hex(0x66763E) } },
+    Hex(0xE2EBC4, 0.9f), Hex(0xC3D09A, 0.35f), Hex(0xA3B574, 0),
+    { Hex(0xC0CE9A), Hex(0x7F9450), Hex(0x667B3A), Hex(0xFFFFFF), 0.25f, 0.5f }, Hex(0x2C3A10), Hex(0xFFFFFF) };
+// The silver faces are too light for white glyphs.
+const TCaptionScheme kSilverCaption = { "WINXP_SILVER",
+    { { 0.5f, Hex(0x8E8FA8) }, { 1.5f, Hex(0xFFFFFF) }, { 3, Hex(0xE4E4EE) }, { 6.5f, Hex(0xC6C7D8) },
+        { 14.5f, Hex(0xB6B7CB) }, { 24.5f, Hex(0xD0D1DF) }, { 27.5f, Hex(0xB2B3C6) }, { 28.5f, Hex(0x8A8BA3) } },
+    Hex(0xFFFFFF, 0.9f), Hex(0xE6E6F0, 0.35f), Hex(0xC0C1D2, 0),
+    { Hex(0xF4F4F9), Hex(0xB4B5CA), Hex(0x9C9DB6), Hex(0xFFFFFF), 0.25f, 0.5f }, Hex(0x2A2945), Hex(0x35334F) };
+
+TPaint TitlePaint(const TCaptionScheme& scheme)
+{
+    return VerticalGradient(scheme.Stops);
 }
 
 // The lighter rim along the top of every caption piece, and down the outer ends, where it
 // follows the window's rounded corner. All three pieces draw the same top edge so that they
 // join without a step.
-TBitmap TitlePiece(int width, float left, float right)
+TBitmap TitlePiece(const TCaptionScheme& scheme, int width, float left, float right)
 {
     // The rounded rectangle reaches y=40, past the 29-pixel height, so its bottom corners are cut
     // off and only the top corners and sides can show; its rim gradient reaches its last stop at
@@ -33,39 +66,53 @@
     return DrawSingle(
         width, 29,
         [&](TRaster& r) {
-            r.Fill(TitlePaint());
+            r.Fill(TitlePaint(scheme));
             r.Fill(Border(RoundRect(left, 0.5f, right, 40, 6.5f), 1.2f),
-                VerticalGradient({ { 0, Hex(0x8CC2FF, 0.9f) }, { 12, Hex(0x5AA0FF, 0.35f) }, { 29, Hex(0x3A80F0, 0) } }));
+                VerticalGradient({ { 0, scheme.RimTop }, { 12, scheme.RimMiddle }, { 29, scheme.RimBottom } }));
         },
         Plain(kBackground));
 }
 
-TGel TitleButtonGel(TTitleGlyph glyph, int state)
+TGel TitleButtonGel(const TCaptionScheme& scheme, TTitleGlyph glyph, int state)
 {
-    // The Close glyph takes the red-orange colours and every other glyph the blue ones. State 1 is
-    // blended toward white and state 2 toward dark blue, and state 2 also gets a fainter white
-    // border.
+    // The Close glyph takes the red-orange colours and every other glyph the scheme's face. State 1
+    // is blended toward white and state 2 toward the scheme's dark colour, and state 2 also gets a
+    // fainter white border.
     TGel gel = glyph == TTitleGlyph::Close ? TGel { Hex(0xF09A80), Hex(0xE2583A), Hex(0xC8401E), Hex(0xFFFFFF), 0.25f, 0.5f }
-                                           : TGel { Hex(0x8FB6FD), Hex(0x3F7CF2), Hex(0x2460DC), Hex(0xFFFFFF), 0.25f, 0.5f };
+                                           : scheme.Face;
     if (state == 1)
         gel = Faded(gel, 0.2f, Hex(0xFFFFFF));
     if (state == 2)
-        gel = Faded(gel, 0.25f, Hex(0x001A66));
+        gel = Faded(gel, 0.25f, scheme.Press);
     gel.Border = Hex(0xFFFFFF, state == 2 ? 0.7f : 0.95f);
     return gel;
 }
 
-TBitmap TitleButtons()
+TBitmap TitleButtons(const TCaptionScheme& scheme)
 {
     return TitleButtonStrip(
         21,
-        [](TRaster& r, TTitleGlyph glyph, int state) {
-            PaintGel(r, 0.5f, 0.5f, 20.5f, 20.5f, 3.5f, TitleButtonGel(glyph, state));
+        [&scheme](TRaster& r, TTitleGlyph glyph, int state) {
+            PaintGel(r, 0.5f, 0.5f, 20.5f, 20.5f, 3.5f, TitleButtonGel(scheme, glyph, state));
             // In state 2 the glyph moves half a pixel right and down.
             const float shift = state == 2 ? 0.5f : 0;
-            r.Fill(TitleGlyph(glyph, { 10.5f + shift, 10.5f + shift, 4.3f, 2.2f }), Hex(0xFFFFFF));
+            const TRgba colour = glyph == TTitleGlyph::Close ? Hex(0xFFFFFF) : scheme.Glyph;
+            r.Fill(TitleGlyph(glyph, { 10.5f + shift, 10.5f + shift, 4.3f, 2.2f }), colour);
         },
-        TitleRows(TitlePaint(), 5), std::nullopt);
+        TitleRows(TitlePaint(scheme), 5), std::nullopt);
+}
+
+// Adds the button strip and the three bar pieces of one caption scheme.
+void AddCaption(TArtBook& book, const std::string& style, const TCaptionScheme& scheme)
+{
+    book.Add(style, scheme.Prefix + "_TITLEBTN", TitleButtons(scheme), 18);
+    // The client piece's rim runs off both of its sides; the ends' rims turn down at the outside.
+    book.Add(style, scheme.Prefix + "_TITLE_LEFT", TitlePiece(scheme, 35, -0.5f, 70));
+    // The rim runs from -37 to 74 on a 37-wide piece, so both 6.5-radius corners fall outside it
+    // and only the straight top edge shows. The left piece keeps its corner at -0.5, and the right
+    // piece keeps its corner at 35.5.
+    book.Add(style, scheme.Prefix + "_TITLE_CLIENT", TitlePiece(scheme, 37, -37, 74));
+    book.Add(style, scheme.Prefix + "_TITLE_RIGHT", TitlePiece(scheme, 35, -35, 35.5f));
 }
 
 // Silver-blue faces; the mouse-over face gets the orange inner glow.
@@ -119,7 +166,7 @@
     const TGel green = { Hex(0x96E596), Hex(0x2FBF2F), Hex(0x86DE86), Hex(0x2A9A2A), 0.4f, 0 };
     const TStyleLook look { s, kBackground, { Hex(0xDCDCD7), Hex(0xF2F2EF), Hex(0xFFFFFF), Hex(0x1C5180), 0, 0 }, arrowHot, green,
         kGreen, false, Hex(0x4D6185), 1 };
-    const TPaint title = TitlePaint();
+    const TPaint title = TitlePaint(kBlueCaption);
     // arrows is a copy of look with its own plain gel and a radius of 2. It is used for the scroll
     // buttons and for every common piece.
     TStyleLook arrows = look;
@@ -131,14 +178,7 @@
     book.Add(s, "WINXP_BUTTON", Buttons(), 3);
     book.Add(s, "WINXP_CHECKBOX", CheckBoxFrames(look, 13, 13, 13), 4);
     book.Add(s, "WINXP_RADIOBUTTON", RadioFrames(look, 13, 13, 13), 4);
-    book.Add(s, "WINXP_TITLEBTN", TitleButtons(), 18);
-    // The client piece's rim runs off both of its sides; the ends' rims turn down at the outside.
-    book.Add(s, "WINXP_TITLE_LEFT", TitlePiece(35, -0.5f, 70));
-    // The rim runs from -37 to 74 on a 37-wide piece, so both 6.5-radius corners fall outside it
-    // and only the straight top edge shows. The left piece keeps its corner at -0.5, and the right
-    // piece keeps its corner at 35.5.
-    book.Add(s, "WINXP_TITLE_CLIENT", TitlePiece(37, -37, 74));
-    book.Add(s, "WINXP_TITLE_RIGHT", TitlePiece(35, -35, 35.5f));
+    AddCaption(book, s, kBlueCaption);
     book.Add(s, "WINXP_SCROLLBUTTON", ScrollButtonFrames(arrows, 18, 18), 4);
     book.Add(s, "WINXP_TAB", Tabs(), 2);
     book.Add(s, "WINXP_TAB_LINE",
@@ -150,4 +190,7 @@
         { { 6, 10 }, TProgressFill::Blocks, { 45, 8 }, { 11, 21 }, { 22, 11 }, { 96, 17 }, { 21, 16 }, { 44, 11 }, { 8, 86 },
             { 1, 21 } },
         [title](float x, float y) { return title(x, y * 29 / 21); });
+    // The other captions come after everything else, so the pieces above keep their order.
+    AddCaption(book, s, kOliveCaption);
+    AddCaption(book, s, kSilverCaption);
 }
